When the running exam server is still deleting a large folder tree as an export begins, the repeated listings of the exam data can all fail within moments. The export then gives up on the snapshot and keeps the server stopped for the whole packing. Give the server a short, bounded time to finish between listings, but don't wait when "uploads" itself is missing.

copyWhileServerRuns calls listExamData up to kListAttempts times, which is three, because the running server may remove a folder while it is being listed. The comment there expects the next listing to no longer meet that folder. That holds for a single folder, but not for a tree whose removal takes longer than a listing. The loop has no delay, so as soon as one listing fails the next one starts, and all three can fall within the same removal. The function then returns the error. As ExportJob is documented, a failed snapshot means that the data are packed in place before restart.bat, so a brief disturbance turns into a server pause that grows with all the data.

The remedy is to spread the same three listings over time. I could raise kListAttempts instead, but without a delay the extra listings would still bunch together, and on a large data directory each of them costs disk work. I therefore keep the count and sleep between attempts, first for 250 ms and then for four times as long, 1000 ms. A short removal costs little that way, and a longer one still gets a fair chance. The waits add up to 1250 ms at most, and they happen while the server is still running, so they do not lengthen its pause. QThread::msleep fits here because run() is documented to block its calling thread anyway.

Suppose the server needs 800 ms to remove a tree, and each listing that meets it fails after 20 ms. Today the three listings are over after about 60 ms, and the function returns an error. With the waits, the listings start at about 0, 270 and 1290 ms. The third one starts after the removal has ended, so it can succeed and snapshot.copy runs. If the first listing works, there is no wait, and the copy starts as promptly as it does now.

Some failures do not pass with time. When "uploads" is missing, waiting is pointless, so I check for that folder after a failed listing and return the error at once. This also means that a missing "uploads" is normally listed once here instead of three times. A folder that stays unreadable cannot be told apart from one that is being removed, so such an export reaches stop.bat up to 1250 ms later than today. The error returned is still the one from the last listing, and a failure of snapshot.copy is still not retried, since a lack of room would not go away by itself.

A test can make a folder under "uploads" unreadable and restore its permissions from another thread after about 100 ms. It should then check that the run log has no line about packing in place. Such a test has to be skipped for a user who can read the folder regardless of its permissions. A second case should remove "uploads" and check that the export still fails with the same message. I would keep exact durations out of both cases, because they would make the tests fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,9 @@
 const QString kTimestampFormat = QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz");
 constexpr qint64 kProgressIntervalMs = 250;
 constexpr int kListAttempts = 3;
+// The wait after the first failed listing, and how many times longer each further wait is.
+constexpr unsigned long kFirstListPauseMs = 250;
+constexpr unsigned long kListPauseGrowth = 4;
 
 // Turns 7-Zip's byte counts into whole rising percents, at most one per kProgressIntervalMs.
 // 7-Zip may report from its own threads, hence the lock.
@@ -132,12 +136,19 @@
 {
     ExamData data;
     QString error;
-    // The running server may remove a folder while it is listed; the next listing no longer meets it.
-    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-        if (listExamData(dataDir, data, error))
-            return snapshot.copy(dataDir, data, stagingDir, error) ? QString() : error;
-    }
-    return error;
+    // The running server may remove a folder while it is listed; a later listing no longer meets it.
+    // Removing a large tree takes a while, so the listings are spread out, each wait longer than the
+    // one before. The server still runs meanwhile: waiting here does not lengthen its pause.
+    unsigned long pauseMs = kFirstListPauseMs;
+    for (int attempt = 1; !listExamData(dataDir, data, error); ++attempt) {
+        // Waiting does not bring back a missing "uploads".
+        const bool mayPass = QFileInfo(dataDir + QStringLiteral("/uploads")).isDir();
+        if (!mayPass || attempt >= kListAttempts)
+            return error;
+        QThread::msleep(pauseMs);
+        pauseMs *= kListPauseGrowth;
+    }
+    return snapshot.copy(dataDir, data, stagingDir, error) ? QString() : error;
 }
 
 bool ExportJob::bringUpToDate(Snapshot& snapshot, const QString& copyFailure)
